Changing one of the tree view's display options at run time (ShowLines, ShowButtons, ShowRoot, HideSelection or RowSelect) loses the user's place. The window is made again, and nothing puts back the row that was at the top, so a user who has scrolled far down a long tree has to find the spot again. After such a change, the node that was first in the window should be first again, provided it still exists and no ancestor is collapsed. The selection must stay as it is, and views without a window should behave as they do today.

Each of the five display setters, SetShowLines, SetShowButtons, SetShowRoot, SetHideSelection and SetRowSelect, has the same shape. It returns early when the value is unchanged, stores the new value and calls RecreateWnd. The scroll position belongs to the native window, and none of these setters reads it before the window goes or sets it on the new one.

PushNodes is the step that fills a new window. It inserts the root nodes with their children and then, when FSelected is set, selects that node with TVM_SELECTITEM and TVGN_CARET. It says nothing about which row comes first. A fresh tree window probably starts at its first item, and selecting the caret item probably scrolls just far enough to show it. Either way, the resulting position has no relation to what the user was looking at.

Take twenty root nodes, N0 to N19, in a view five rows high, with nothing selected and N8 at the top. Today SetShowLines(false) gives a new window that most likely starts at N0. With the change, the setter notes N8 before the call to RecreateWnd and asks for N8 as the first visible item afterwards, so GetTopItem should give N8 again.

The second case has a selection away from the visible rows: N2 is selected and the user has scrolled down to N8. Today the caret selection in PushNodes probably leaves the view around N2. With the change, N8 returns to the top and N2 remains the selected node. The message that restores the position uses TVGN_FIRSTVISIBLE, which concerns scrolling and not the caret, so it should not raise a selection change of its own.

The most obvious place for this would be next to the state that already survives a window, such as FSelected, with the top node saved when the window goes and used in PushNodes. That needs a new member in the class, and therefore a change to the header, for a value that matters just for the length of one call. A local variable in the setter covers exactly that span. The cost is that a window made again for some other reason, such as a new parent, is not covered, and I keep the scope to the display options on purpose.

The order matters. The position has to be read before RecreateWnd, while the old item handles are still valid, and it has to be kept as a node and not as an HTREEITEM, because the new window hands out new handles. It also has to be restored after RecreateWnd returns, because the caret selection in PushNodes could otherwise scroll the view away again. I extend the comment in PushNodes to say so, since the link between the two places is not obvious.

The setters can also run before there is a window. In that case there is no scroll position to keep, so the setter passes nullptr and the restoring function returns at once. I test HandleAllocated explicitly instead of relying on what GetTopItem answers without a window, because a node returned there would be treated as a position the user had chosen. The opposite case needs the same care: if RecreateWnd leaves the control without a window, perhaps because it is not showing, there is nothing to scroll and the function returns as well.

A node pointer held across RecreateWnd needs one more precaution. Selecting the caret item in the new window can lead to an OnChange handler, and a handler is free to delete nodes. I therefore look the remembered address up among the current nodes before reading anything through it. The comparison does not dereference the old pointer. The walk can be quadratic in the number of nodes, because each step searches the siblings, which is acceptable because DestroyWnd already walks every node the same way.

The node may also still exist but sit under a collapsed parent by then, for instance because a handler collapsed it. Asking the native control to put a hidden item first might expand its ancestors, and that would undo a decision of the program. IsVisible answers exactly this question, so in that case I leave the new window where it is.

When the new window already has the right item at the top, I send nothing. That is the usual situation for a small tree that fits in its window, so such views get two extra queries, one to each window, and no scroll request. It also keeps the change quiet for callers that switch options during set-up, such as the page in the program that calls SetRowSelect(true) on a list of its own, if that list is a tree at all.

I put the work into two small functions in an unnamed namespace, one for the membership check and one for the restoring, and let each setter keep its plain sequence of steps. Wrapping RecreateWnd in a helper that takes a callable would save a line per setter, but it would hide the call that the reader most needs to see. The early return for an unchanged value stays first, so setting the same value again still does no work.

A test should build a tree taller than its window, scroll it down with MakeVisible on a late node, note GetTopItem, and check that it is the same node after each of the five setters. One variant should have a selected node above the visible rows and check both the top node and GetSelected. Another should delete the top node from an OnChange handler during the change and check that nothing is read from it, provided the native control does send that notification when the caret is selected. A last one should call the setters without a window and then create it, to confirm that the selected node is still given to the window as before.

@@ -351,6 +351,36 @@
 
 // ---- TCustomTreeView --------------------------------------------------------------------------
 
+namespace {
+
+// True when Node is still one of the view's nodes. Node is compared by address and never read, so
+// it may be the address of a node that has been destroyed in the meantime.
+bool HoldsNode(const TTreeNodes* Nodes, const TTreeNode* Node) {
+  for (const TTreeNode* N = Nodes->GetFirstNode(); N != nullptr; N = N->GetNext())
+    if (N == Node) return true;
+  return false;
+}
+
+// Scrolls a window that was just made again so that Top, the first node shown in the old window,
+// comes first in the new one. A null Top means that there was no old window and so no position to
+// keep.
+void RestoreTopItem(TCustomTreeView* V, const TTreeNode* Top) {
+  if (Top == nullptr || !V->HandleAllocated()) return;
+  // Filling the new window can run event handlers, and these may delete nodes. The node is
+  // therefore looked up before it is used.
+  if (!HoldsNode(V->GetItems(), Top)) return;
+  // A node under a collapsed parent has no row of its own. Asking for it could expand its
+  // ancestors, so the window is left where it is.
+  if (!Top->IsVisible()) return;
+  const HTREEITEM Item = Top->GetItemId();
+  const auto Current = reinterpret_cast<HTREEITEM>(V->Perform(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  if (Item == nullptr || Item == Current) return;
+  // With TVGN_FIRSTVISIBLE the message scrolls and leaves the selection alone.
+  V->Perform(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Item));
+}
+
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TWinControl(AOwner),
       FItems(std::make_unique<TTreeNodes>(this)),
@@ -414,7 +444,8 @@
 void TCustomTreeView::PushNodes() {
   for (auto& N : FItems->FRoots) N->Push(GetWindowHandle(), TVI_LAST);
   // Selected after all the nodes are in, because FItemId is set by Push and the selected node may
-  // be anywhere in the tree.
+  // be anywhere in the tree. Selecting can scroll the window to that node, which is why the setters
+  // of the display options restore the top item after the window is complete.
   if (FSelected != nullptr) Perform(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FSelected->FItemId));
 }
 
@@ -475,31 +506,41 @@
 void TCustomTreeView::SetShowLines(bool Value) {
   if (FShowLines == Value) return;
   FShowLines = Value;
+  const TTreeNode* Top = HandleAllocated() ? GetTopItem() : nullptr;
   RecreateWnd();
+  RestoreTopItem(this, Top);
 }
 
 void TCustomTreeView::SetShowButtons(bool Value) {
   if (FShowButtons == Value) return;
   FShowButtons = Value;
+  const TTreeNode* Top = HandleAllocated() ? GetTopItem() : nullptr;
   RecreateWnd();
+  RestoreTopItem(this, Top);
 }
 
 void TCustomTreeView::SetShowRoot(bool Value) {
   if (FShowRoot == Value) return;
   FShowRoot = Value;
+  const TTreeNode* Top = HandleAllocated() ? GetTopItem() : nullptr;
   RecreateWnd();
+  RestoreTopItem(this, Top);
 }
 
 void TCustomTreeView::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
+  const TTreeNode* Top = HandleAllocated() ? GetTopItem() : nullptr;
   RecreateWnd();
+  RestoreTopItem(this, Top);
 }
 
 void TCustomTreeView::SetRowSelect(bool Value) {
   if (FRowSelect == Value) return;
   FRowSelect = Value;
+  const TTreeNode* Top = HandleAllocated() ? GetTopItem() : nullptr;
   RecreateWnd();
+  RestoreTopItem(this, Top);
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* Value) {
